When an edit gives up because the file is locked, the message only says that it is being edited "by another process or by another edit of this one". That leaves people guessing which program to close, or whether their own application forgot to finish an edit. Where the system can tell who holds the lock, the message should say so: the number and name of the other process, or that it is another edit in the same process. Where that cannot be found out, today's wording should stay. Status, reason and errno must remain as they are.

When the wait for the lock ends without success, Take closes the descriptor and fails with STATUS_OPEN_WRITE_ERROR and VX_REASON_LOCKED. Its sentence always offers both possibilities, another process or another edit of this one, because nothing in that branch tries to find out which it is. The two cases need opposite remedies: closing some other program, or fixing an application that still holds an edit. The sentence is the only place where a person could learn which one applies.

The system knows the answer. The locks here are advisory locks on files, probably taken with flock since sys/file.h is included, and Linux lists them in /proc/locks with the process that took each one, the device and the inode. locked_ records what the file was when the lock was tried, so its st_dev and st_ino should be enough to find the right line. I still have to check that it is filled before the lock is attempted, not after; I expect so, because the replaced-file check described at the top needs the same data.

I considered two other ways. Asking through fcntl with F_GETLK would be shorter, but it reports POSIX record locks and says nothing about a lock of flock's. Having each holder write its process number somewhere would need a second file or a change to the locked one, and it would leave stale claims after a crash. Reading the system's table changes nothing on disk and also covers programs that lock the file without using this library.

FindHolder goes through the table and returns the process of the first FLOCK line whose device and inode match, or 0. Take a file on device 08:01 with inode 131, held by process 4711. Its line reads like "3: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF", and the pattern yields 4711, 8, 1 and 131. A process that is only waiting appears with an arrow before FLOCK, so the literal in the pattern fails to match and the line is skipped. That matters, because naming somebody who is also waiting would send the user to the wrong program. Device numbers are in hexadecimal and the inode is decimal, and the conversions follow that.

A bare number helps little, so I also read the name from the process's comm entry. If that is called vim, the present code says that the file "is being edited, by another process or by another edit of this one; try again when that is done". The new code says that it "is being edited, by process 4711 (vim); try again when that is done". If the holder is getpid(), the middle part becomes "another edit of this process". The opening and the closing advice keep their words in all cases.

The name also serves as a check. A lock belongs to the open file, so a child that inherited the descriptor can keep it after the process that took it has ended. The table would then give a number that no longer belongs to anybody, and telling the user to look for it would be worse than saying nothing. When no name can be read, DescribeHolder uses the present wording. The same happens when /proc is not mounted, when the holder is on another machine, and when the file system reports a different device to stat than the table shows. It also happens when the lock is released just before the table is read. All of these end up with a result of 0 or an empty name, so none needs a branch of its own.

The order relative to Close is important. An attempt can also end in EWOULDBLOCK because the lock was obtained on a file that had meanwhile been replaced, as the comment at the top explains. In that case this FileLock itself holds a lock on the inode in locked_, and a lookup before Close would report this process as the culprit. After Close that lock is gone, so the table has no such entry and the general wording appears, which is the honest answer.

errno needs care as well. Take sets it before failing, and TakeIfThere accepts a missing file as STATUS_OK, probably by looking at errno for ENOENT. A failed fopen under /proc sets exactly ENOENT, and a locked file could then pass for one that does not exist. So the lookup comes first, and errno is set to the error afterwards, immediately before Fail. For the other errors it is still set before their message is built.

Errors are written without allocating, and I want to stay close to that. The words are assembled in Text, which has a fixed size, and the lines are read into arrays. fopen may need a little memory, but if it fails it returns null and the general wording is used. The lookup runs only once, after the waiting is over, so a lock that is obtained costs no more than before.

A test should hold the lock in a child process and check that the message contains the child's number and name, with reason VX_REASON_LOCKED and errno still EWOULDBLOCK. A second should open two edits in one process and expect "another edit of this process". A third should call TakeIfThere on a locked file and make sure that it fails. Any existing check that compares the whole old sentence has to accept the more precise one.

@@ -1,13 +1,18 @@
 // Writers replace the file, so whoever waited for the lock may have got that of a file that was replaced
-// meanwhile: the name is looked at again. Over NFS a file must be open for writing to be locked.
+// meanwhile: the name is looked at again. Over NFS a file must be open for writing to be locked. Who has a
+// lock is told by the system's table of locks alone, and not for every file system.
 #include "files/FileLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "base/Errors.h"
@@ -17,6 +22,62 @@
 
 constexpr std::chrono::seconds kPatience{2};
 constexpr std::chrono::milliseconds kPause{10};
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+/// @return the process that took the lock on the file, 0 where the system does not tell
+pid_t FindHolder(const struct stat& file) noexcept {
+  const Stream locks(std::fopen("/proc/locks", "re"));
+  std::array<char, 256> line{};
+  while (locks && std::fgets(line.data(), static_cast<int>(line.size()), locks.get()) != nullptr) {
+    int process = 0;
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    unsigned long long inode = 0;
+    // Whoever only waits for a lock has an arrow before FLOCK, and does not match.
+    const int count = std::sscanf(line.data(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &process, &majorNumber,
+                                  &minorNumber, &inode);
+    if (count == 4 && makedev(majorNumber, minorNumber) == file.st_dev && inode == file.st_ino) {
+      return process;
+    }
+  }
+  return 0;
+}
+
+/// @return what the process is called; empty where there is none of that number
+Text NameOfProcess(pid_t process) noexcept {
+  Text path;
+  path << "/proc/" << process << "/comm";
+  const Stream stream(std::fopen(path.CString(), "re"));
+  std::array<char, 64> line{};
+  Text name;
+  if (stream && std::fgets(line.data(), static_cast<int>(line.size()), stream.get()) != nullptr) {
+    line[std::strcspn(line.data(), "\n")] = '\0';
+    name << line.data();
+  }
+  return name;
+}
+
+/// Who has the file locked, in words that go on from "by". Changes errno.
+Text DescribeHolder(const struct stat& file) noexcept {
+  Text words;
+  const pid_t process = FindHolder(file);
+  if (process == getpid()) {
+    words << "another edit of this process";
+    return words;
+  }
+  // Whoever took the lock may have ended and left it to a child: then the number helps nobody.
+  const Text name = NameOfProcess(process);
+  if (name.Empty()) {
+    words << "another process or by another edit of this one";
+  } else {
+    words << "process " << process << " (" << name.CString() << ")";
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -65,12 +126,14 @@
   }
   if (error == 0) return STATUS_OK;
   Close();
+  if (error == EWOULDBLOCK) {
+    // Only now that it is closed: a lock on a file that was replaced meanwhile would be this one's own.
+    const Text holder = DescribeHolder(locked_);
+    errno = error;
+    return Fail({STATUS_OPEN_WRITE_ERROR, VX_REASON_LOCKED}, path, " is being edited, by ", holder.CString(),
+                "; try again when that is done");
+  }
   errno = error;
-  if (error == EWOULDBLOCK) {
-    return Fail({STATUS_OPEN_WRITE_ERROR, VX_REASON_LOCKED}, path,
-                " is being edited, by another process or by another edit of this one; try again when that is "
-                "done");
-  }
   const bool isNoFile = error == ESPIPE;
   return Fail(SystemCause(STATUS_OPEN_WRITE_ERROR, error), path, " cannot be opened for editing: ",
               isNoFile ? "it is a pipe or a device, and only files can be edited" : std::strerror(error));
